ReportListening and ReportStartFailure each spell out, in different forms, how a listener's start report is matched to the current reload and taken off the awaited count. State that rule once, so the two cannot drift apart, with the same behaviour for listeners.

A listener reports once how its start went, through ReportListening or ReportStartFailure. Both apply the same rule: a report counts only if its generation equals state.generation, and then awaited goes down by one unless it is already zero. ReportListening stores the comparison in current and tests it again in the decrement, while ReportStartFailure returns early and decrements after recording the failure. A reader has to compare the two forms to see that they agree, and a later change to one could easily miss the other.

I put the rule in one helper, CountStartReport, in the unnamed namespace beside BeginReload, which advances the generation and resets awaited. It expects the caller to hold the lock, because ReportStartFailure must record its message and set startFailed in the same locked section. I considered letting the helper take the lock and signal changed as well. However, ReportStartFailure returns without a signal for an outdated report, whereas ReportListening signals in either case, so a fuller merge would alter that or need a flag.

With state.generation at 3 and awaited at 2, ReportListening(3) leaves awaited at 1 and returns true, both now and afterwards. ReportStartFailure(2, ...) leaves awaited at 2 and records nothing in either form. With awaited already at 0, a report for generation 3 still counts as current but does not push the number below zero. That guard has to stay in the helper, since a report may probably arrive after the reload has stopped waiting.

The one difference in order is that ReportStartFailure now decrements before it stores the failure text. Both steps happen under the same lock, so a thread that takes the lock to read awaited cannot see the lower count without the failure. The signatures stay as they are, so the listener code that calls these functions needs no change. A test should pin down that an outdated report of either kind leaves the current count alone, and that a current failure still reaches the reload's error.

@@ -143,6 +143,16 @@
     state.failures.clear();
 }
 
+// Counts one listener's report of how its start went; the caller holds the
+// lock. A listener of the current reload is awaited no more. False for one
+// of an older reload, which counts for nothing. The count may be zero
+// already, when the reload gave up waiting before the report came.
+bool CountStartReport(ListenerState& state, std::uint32_t generation) {
+    if (generation != state.generation) return false;
+    if (state.awaited > 0) --state.awaited;
+    return true;
+}
+
 void StopListeners() {
     LogKernel(ULog::kLevelDebug, "Stopping currently running servers");
     USlotManager::BroadcastMessageToType(kSlotTypeServer, CSlotMessage(kMsgStop, 0, ""));
@@ -252,8 +262,7 @@
     bool current = false;
     {
         CCriticalSectionInt::CLocker lock(state.lock, __FILE__, __LINE__);
-        current = generation == state.generation;
-        if (current && state.awaited > 0) --state.awaited;
+        current = CountStartReport(state, generation);
     }
     state.changed->Set();
     return current;
@@ -263,10 +272,9 @@
     ListenerState& state = State();
     {
         CCriticalSectionInt::CLocker lock(state.lock, __FILE__, __LINE__);
-        if (generation != state.generation) return;
+        if (!CountStartReport(state, generation)) return;
         state.failures.push_back(name + ": " + error);
         state.startFailed = true;
-        if (state.awaited > 0) --state.awaited;
     }
     state.changed->Set();
 }
